Escaping of text is checked only for a string that debug_string renders on its own. Optionals, lists and command records are tested with plain words or empty strings, so a rendering that left a quote or a line break raw in one of those positions would still pass. A command could then spill over several lines, or one list element could read as two. Please extend the tests so that the texts in the string table are also held to the same escapes inside an optional, a list, a record and a Live-wrapped record, and add commands whose values contain quotes, separators, control characters and line breaks.

The string table does its job well for one position. Each TextCase goes through EscapesWhatIsNotPrintable, which calls debug_string on the bare std::string and compares the result with the expected text. That fixes how a quote, a backslash, a tab, a NUL or an escape character comes out when the string is the whole input, but it says nothing about the same string as part of something larger.

The other positions are tested with harmless values. The AmendSignoff row uses the message words extra, work and done, and the list check in FieldRendering uses the single element a. The optional string checks next to it cover only the absent value and the empty string. None of those inputs contains a character that needs an escape, so they would pass just as well if the surrounding code put raw text between quotes.

That matters because the rendering is meant to be one line and unambiguous. If a line break inside a field went out raw, one command would occupy two lines. If a quote went out raw, a list holding the one element a", "b would look exactly like a list holding a and b. Either fault would leave the present checks green, since they never put such a value in a field or a list.

I expect the implementation to be correct already. The optional, list and record renderings probably all hand their strings to the same routine that renders a bare string, although I should confirm that in the header before relying on it. The new checks are therefore meant to hold with the program as it stands, and their value lies in catching a later change that gives one of those positions its own quoting.

The obvious way to cover this is to write more literal rows, one for each combination of text and position. That would multiply the table by the number of positions, and the copies would drift apart when a row is added to one and forgotten in another. The parameterized fixture already offers something better: further TEST_P bodies on TextRendering receive every row automatically. The expected text of each row includes its surrounding quotes, so a body can wrap it in Some( and ), or in brackets, without knowing anything about the escapes.

I want four such bodies. One puts the text in an optional, and one puts it in a list. One uses Ring, where the text fills both the plain target field and the optional from field. The last uses AmendSignoff inside Live, where the text is both self_id and the only message element, so it sits two records deep. Both record bodies build a Commands value first, because that is the type the command suite renders, and using it avoids depending on whether debug_string also accepts a bare record.

The list body places the text before and after the word plain instead of using it as the only element. With a single element there is no separator to observe, and a fault that carries state from one element to the next would go unnoticed. For the row whose text is a, tab, b, carriage return, line feed, c, the present code checks only that the bare string gives "a\tb\r\nc" with the escapes spelled out. With the new bodies the same row also demands Some("a\tb\r\nc") for the optional and ["a\tb\r\nc", "plain", "a\tb\r\nc"] for the list.

Composed expectations have one weakness: they are harder to read than a finished line, and a mistake in the composition could hide behind the table. So I also want some full literal rows in the command table. A Ring whose from value is x", from: None shows the risk best, because rendered raw it would seem to close its field and start another. The expected output is from: Some("x\", from: None"), which keeps the whole value inside one pair of quotes. The other rows put an escape character into Setup, line breaks and an empty element into AmendSignoff, and a line break, a tab and a comma into the message of NewAlarm.

A further ambiguity is text that spells out part of the notation itself. A CleanupSession whose id is the word None must give Some("None"), since only an absent value may give the bare None. The same check belongs beside the optional checks in FieldRendering. In the string table I want a row with a typed backslash followed by n, which must give a doubled backslash and so stay distinct from a real line break, and a row whose text is Some("x"), None, where the inner quotes are escaped and everything else passes through. Two line breaks in a row complete the set.

All of these expectations follow from escapes that the table already fixes: a quote gains a backslash, a backslash is doubled, and a tab, a carriage return and a line feed use their short forms. The escape character gives \u{1b}, as the existing terminal sequence row has it. I deliberately stay with those characters and do not guess at others, such as how a control character with a one-digit code point is written. I also leave paths alone, because nothing in the string table proves that a path treats quotes and control characters in the same way.

Two small things have to move along with this. The opening comment says that each table goes through one comparison, and that stops being true for the strings, so it should explain why a string is compared in several positions. It also calls the expected strings literal, which now has to allow for strings joined from literal parts. The file uses std::optional and std::vector but includes neither header itself, and since the new bodies lean on both types, I want <optional> and <vector> included directly.

The result should fail in a way that points at the cause. If the routine for bare strings changes an escape, EscapesWhatIsNotPrintable fails together with the wrapped forms. If only the list rendering loses its escaping, the bare string and the optional still pass, while the list body and the records that hold lists fail. All the existing rows and checks stay as they are, so nothing that is pinned today becomes looser.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text debug_string gives for parsed commands, single field values, strings and
- * paths. Two parameterized suites feed tables of input and expected text through one comparison
- * each, and two plain tests cover optionals, lists, booleans and paths with bytes that are not
- * UTF-8. The expected strings are literal, so renaming a record or field, reordering fields or
+ * paths. Two parameterized suites feed tables of input and expected text through debug_string. A
+ * command is compared once; a string is compared on its own and again inside an optional, a list,
+ * a record and a record wrapped by Live, because its escapes must not depend on where it sits. Two
+ * plain tests cover optionals, lists, booleans and paths with bytes that are not UTF-8. The expected
+ * strings are literal or joined from literal parts, so renaming a record or field, reordering fields or
  * changing an escape shows up here as a failure.
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +37,9 @@
 // record as `command`, an absent optional is None and a present one Some(...), and a list uses
 // brackets. CleanupSession with an empty id must give Some(""), not None. The VevoviWrapper row
 // uses the largest 64-bit and 32-bit values, so a narrowed or signed conversion would change the
-// digits.
+// digits. The rows after the plain AmendSignoff one carry quotes, separators, control characters and
+// line breaks in their values: no value may end its field early, pass for a second list element or
+// break the line, and an id spelled "None" must not look like an absent one.
 INSTANTIATE_TEST_SUITE_P(
     Records, Rendering,
     testing::Values(
@@ -46,6 +52,18 @@
                    R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
         RenderCase{Live{live::AmendSignoff{.self_id = "quill", .message = {"extra", "work", "done"}}},
                    R"(Live { command: AmendSignoff { self_id: "quill", message: ["extra", "work", "done"] } })"},
+        RenderCase{Live{live::AmendSignoff{.self_id = "quill", .message = {"a\", \"b", "c\r\nd", ""}}},
+                   R"(Live { command: AmendSignoff { self_id: "quill", message: ["a\", \"b", "c\r\nd", ""] } })"},
+        RenderCase{Ring{.target = "one\ntwo", .from = "x\", from: None"},
+                   R"(Ring { target: "one\ntwo", from: Some("x\", from: None") })"},
+        RenderCase{Setup{.id = "\x1b[2J", .mode = "a\\b"}, R"(Setup { id: "\u{1b}[2J", mode: "a\\b" })"},
+        RenderCase{NewAlarm{.self_id = "me",
+                            .time_spec = "5m",
+                            .message_file = std::nullopt,
+                            .message = {"first\nsecond", "tab\tbed", "wait, then go"}},
+                   R"(NewAlarm { self_id: "me", time_spec: "5m", message_file: None, )"
+                   R"(message: ["first\nsecond", "tab\tbed", "wait, then go"] })"},
+        RenderCase{CleanupSession{.session_id = "None"}, R"(CleanupSession { session_id: Some("None") })"},
         RenderCase{Live{live::List{}}, "Live { command: List }"},
         RenderCase{Live{live::ListVevovis{}}, "Live { command: ListVevovis }"}, RenderCase{HookIdle{}, "HookIdle"},
         RenderCase{Whoami{}, "Whoami"},
@@ -77,11 +95,43 @@
     EXPECT_EQ(debug_string(GetParam().text), GetParam().expected);
 }
 
+// The tests below put the same text where commands hold it. `expected` includes the quotes, so it
+// can be placed in the surrounding notation unchanged; a position with its own quoting fails here
+// even though the bare string still passes above.
+TEST_P(TextRendering, IsTheSameInsideAnOptional) {
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(debug_string(std::optional<std::string>{text}), "Some(" + expected + ")");
+}
+
+// The text comes both first and last, so that it meets a separator on either side.
+TEST_P(TextRendering, IsTheSameInsideAList) {
+    const auto& [text, expected] = GetParam();
+    EXPECT_EQ(debug_string(std::vector<std::string>{text, "plain", text}),
+              "[" + expected + R"(, "plain", )" + expected + "]");
+}
+
+TEST_P(TextRendering, IsTheSameInARecord) {
+    const auto& [text, expected] = GetParam();
+    const Commands command = Ring{.target = text, .from = text};
+    EXPECT_EQ(debug_string(command), "Ring { target: " + expected + ", from: Some(" + expected + ") }");
+}
+
+TEST_P(TextRendering, IsTheSameInAWrappedRecord) {
+    const auto& [text, expected] = GetParam();
+    const Commands command = Live{live::AmendSignoff{.self_id = text, .message = {text}}};
+    EXPECT_EQ(debug_string(command),
+              "Live { command: AmendSignoff { self_id: " + expected + ", message: [" + expected + "] } }");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TextRendering,
                          testing::Values(TextCase{"", R"("")"}, TextCase{R"(say "hi")", R"("say \"hi\"")"},
                                          TextCase{R"(C:\dir)", R"("C:\\dir")"}, TextCase{"a\tb\r\nc", R"("a\tb\r\nc")"},
                                          TextCase{std::string("nul\0end", 7), R"("nul\0end")"},
                                          TextCase{"it's", R"("it's")"}, TextCase{"\x1b[0m\x7f", R"("\u{1b}[0m\u{7f}")"},
+                                         TextCase{"\n\n", R"("\n\n")"},
+                                         TextCase{R"(a\nb)", R"("a\\nb")"},  // a typed backslash, no line break
+                                         TextCase{R"(Some("x"), None)",
+                                                  R"("Some(\"x\"), None")"},  // text that looks like a rendering
                                          TextCase{"caf\xC3\xA9 \xD0\xB4\xD0\xB0",
                                                   "\"caf\xC3\xA9 \xD0\xB4\xD0\xB0\""},  // letters stay
                                          TextCase{"e\xCC\x81", R"("e\u{301}")"},        // a combining acute accent
@@ -104,6 +154,13 @@
     EXPECT_EQ(debug_string(std::optional<std::uint64_t>{0}), "Some(0)");
     EXPECT_EQ(debug_string(std::vector<std::string>{}), "[]");
     EXPECT_EQ(debug_string(std::vector<std::string>{"a"}), R"(["a"])");
+    // Two elements, and single elements that contain the separator or the quotes around it, must all
+    // read differently.
+    EXPECT_EQ(debug_string(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
+    EXPECT_EQ(debug_string(std::vector<std::string>{"a, b"}), R"(["a, b"])");
+    EXPECT_EQ(debug_string(std::vector<std::string>{"a\", \"b"}), R"(["a\", \"b"])");
+    // The word None as a value is not an absent value.
+    EXPECT_EQ(debug_string(std::optional<std::string>{"None"}), R"(Some("None"))");
     EXPECT_EQ(debug_string(true), "true");
 }
 
